The capture road benchmark reports when each step is reached and how much memory the program holds, but only as elapsed time. Its own notes admit that a loaded machine inflates those figures several times over, so a slow step cannot be told apart from a step that was waiting for a core. Please also report the CPU time that the capture tool, the program and the X server spend on a capture, in total for each and summed up to each step, with the first capture kept apart. Polling should not repeat X lookups whose answer is fixed.

The road benchmark times a capture from outside. `capture()` presses the hot key, starts a `QElapsedTimer`, and on every pass of its loop records a step in `marks` the first time it is seen. Those figures are wall-clock milliseconds. The counters described at the top of the file are the marks and the program's resident memory, and nothing says how much work was done to reach a step.

This matters because wall-clock time mixes two things. A step that takes 400 ms may have computed for 400 ms, or computed for 100 ms and waited for a core for the rest. Interleaving the builds makes the comparison fair, but it does not separate the two. CPU time does so far better, although a busy machine still disturbs it a little through shared caches and clock speed.

Three processes share the work: the capture tool, the program that started it, and the X server that hands over the screen and takes the editor's frame. Measuring only the program would hide work that moves from one process to another, so I want a figure for each of the three. I also want their sum at every step, so that it can be read beside the mark of the same name.

For the reading itself, `clock_getcpuclockid` with `clock_gettime` gives the CPU clock of another process in nanoseconds, and it covers all its threads, including those that have ended. The `utime` and `stime` fields of `/proc/PID/stat` count in clock ticks, usually 10 ms, which is too coarse for steps of a few milliseconds. Summing the `schedstat` files of the threads would lose threads that end between two readings. One trap is that process id 0 means the calling process to `clock_getcpuclockid`, so `cpuMsOf` refuses any id that is not positive.

The program and the X server are running before the capture, so their earlier use has to be subtracted. The tool is started by the capture, so everything on its clock counts, including what it used before the loop first noticed it. `CpuMeter` therefore takes the amount to subtract, which is zero for the tool.

The starting values must be read before `xdotool` runs. The program can receive the key while `xdotool` is still finishing, and reading afterwards would lose the beginning of its work. The price is that the X server's figure includes serving `xdotool`, and that the CPU total begins slightly earlier than the wall clock, which starts once `xdotool` is done. With several processes running at once, a CPU sum may exceed the mark beside it anyway, so I state in the comments where the count begins.

The tool disappears in the middle of the road. A zombie still answers for its CPU clock, but once the program has waited for it the id is gone and the reading fails. `CpuMeter` then keeps its last successful value. What the tool uses between the last reading and its end can be missed, and that is at most the length of one pass. If the loop never catches the tool at all, its own counter becomes -1, as `recordMarks` already does for a step that no capture saw, and the sums hold only the other two processes.

The test server's class does not offer the process id of Xvfb, and I do not want to change it for this. The desktop already holds an xcb connection, and on a local socket `SO_PEERCRED` names the process at the other end. `serverPid()` asks for that and returns 0 when the call fails, which leads to the same -1 instead of a wrong figure.

The benchmark's polling also costs the X server CPU time. Until the editor has been seen, `editorIsShown()` runs on every pass, and each time it interns `_NET_CLIENT_LIST` again before reading the property. An atom keeps its value for as long as the server runs, so I look it up once when the `Desktop` is built. The remaining questions have to be asked, because their answers change. They stay in the server's figure, and the comment says so: a slower road asks more of them, so small differences in that figure deserve caution.

The readings fit at the end of each pass. By then the hand-over file, the tool and the editor have all been examined, so `CaptureCpu::read` can take the three clocks and note the sum for each step that `marks` has seen. `Marks::see` keeps the first value for a step, so later passes do not overwrite it. This also avoids touching `noteHandOverFile`, which sets two of the marks by itself.

As an example with made-up values, suppose that before the key the program's clock stands at 1200 ms and the server's at 3400 ms. In the pass that sees the file, the tool reads 60 ms, the program 1204 ms and the server 3445 ms. Today that pass yields only `file_written`, say 95 ms. With the new counters it also yields `cpu_until_file_written` as 60 + 4 + 45 = 109 ms. If the tool is reaped after its last reading of 63 ms, `cpu_of_tool` stays at 63.

`measureRoad` expects `capture()` to return optional `Marks`, and it is a shared header, so the return type stays as it is. `RunningTavelin` keeps the CPU figures of each capture that reached `frame_painted`, in order, and `road()` turns them into counters after `measureRoad` returns. The first entry is the capture after start-up and gets the `first_` prefix, and the others are averaged. A capture that times out adds no entry, and if there are no entries `recordMarks` returns without setting anything.

Reusing `Marks` for the CPU figures is a small stretch, since it is meant for moments after the hot key. It already does what I need, though: named values in a fixed order, -1 for what was not seen, and a mean over captures. The existing counter names do not change. The comparison script probably picks its counters through the `road_steps` context, which also stays as it is, but whether it tolerates extra counters should still be checked.

No unit test covers a benchmark like this, so a run should be checked by hand. The `cpu_until_` values should never fall from one step to a step seen later within a capture. The three `cpu_of_` values should add up to `cpu_until_frame_painted`, because both come from the same last reading whenever all three processes were caught. A tool figure of -1 next to a valid `tool_started` would mean that the clock could not be read.

@@ -10,6 +10,14 @@
 //   frame painted  the screen shows the shot inside the editor
 // Counters give each mark in milliseconds after the hot key (the first capture after start-up
 // apart, as first_*), and the program's resident memory idle and with the editor open.
+// Elapsed time grows with whatever else the machine is doing; CPU time does so far less. So
+// further counters give, in milliseconds and counted from just before the key is sent:
+//   cpu_of_tool, cpu_of_program, cpu_of_server   what the capture tool, the program and the X
+//                                                server each spend until the frame is painted
+//   cpu_until_STEP                               what the three together have spent when STEP
+//                                                is seen
+// (first_cpu_* for the first capture). The X server's share includes answering this benchmark's
+// own questions, and a longer road asks more of them.
 //
 // Each build named with --build=NAME=DIR (DIR holding tavelin and tavelin-capture) gets a
 // benchmark per screen size; with --benchmark_repetitions and
@@ -80,6 +88,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <sys/socket.h>
+#include <time.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -120,13 +131,14 @@
         const QByteArray display = server.display().toLocal8Bit();
         connection = xcb_connect(display.constData(), nullptr);
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        clientListAtom = atom("_NET_CLIENT_LIST");
     }
     ~Desktop() { xcb_disconnect(connection); }
 
     // Whether a viewable window managed on this desktop is titled "Tavelin".
     bool editorIsShown() const
     {
-        const QList<xcb_window_t> clients = property<xcb_window_t>(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        const QList<xcb_window_t> clients = property<xcb_window_t>(root, clientListAtom, XCB_ATOM_WINDOW);
         for (const xcb_window_t window : clients) {
             const QList<char> name = property<char>(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
             if (QByteArray(name.constData(), name.size()) != "Tavelin")
@@ -144,12 +156,26 @@
     bool framePainted() const { return client->pixel(picture.probe) == desktopBlue; }
     bool desktopShown() const { return client->pixel(picture.probe) == desktopRed; }
 
+    // The X server's process: the one at the other end of this desktop's connection; 0 when
+    // the socket does not tell.
+    qint64 serverPid() const
+    {
+        ucred peer = {};
+        socklen_t length = sizeof peer;
+        if (getsockopt(xcb_get_file_descriptor(connection), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+            return 0;
+        return peer.pid;
+    }
+
     XvfbServer server;
     DesktopPicture picture;
     std::unique_ptr<TrayHost> tray;
     std::unique_ptr<X11Client> client;
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
+    // Looked up once: it is needed at every look for the editor, and the lookups would count
+    // as CPU time of the X server.
+    xcb_atom_t clientListAtom = XCB_ATOM_NONE;
 
 private:
     xcb_atom_t atom(const char* name) const
@@ -189,6 +215,107 @@
 const QList<QByteArray> roadSteps = {"tool_started", "file_written", "tool_exited",
                                      "file_decoded", "editor_shown", "frame_painted"};
 
+// The processes that share the work of a capture.
+const QList<QByteArray> roadProcesses = {"tool", "program", "server"};
+
+// The CPU time a process has used so far, in milliseconds: all its threads together, ended ones
+// included. Nothing when there is no such process; a zombie still answers until it is reaped.
+std::optional<double> cpuMsOf(qint64 pid)
+{
+    clockid_t clock = 0;
+    timespec used = {};
+    // Process id 0 would mean this benchmark itself.
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// What one process spends on a capture: its CPU time less the `before` it had used already.
+// Once the process is gone, the last reading stands.
+class CpuMeter {
+public:
+    CpuMeter() = default;
+    CpuMeter(qint64 pid, double before)
+        : m_pid(pid)
+        , m_before(before)
+    {
+    }
+
+    void read()
+    {
+        if (const std::optional<double> used = cpuMsOf(m_pid))
+            m_spent = *used - m_before;
+    }
+    // Nothing when the process never answered.
+    std::optional<double> spentMs() const { return m_spent; }
+
+private:
+    qint64 m_pid = 0;
+    double m_before = 0;
+    std::optional<double> m_spent;
+};
+
+// The CPU time of one capture, by process and by step. To be made just before the hot key is
+// sent, as the program and the X server have been running before.
+class CaptureCpu {
+public:
+    CaptureCpu(qint64 program, qint64 server)
+        : m_program(program, cpuMsOf(program).value_or(0))
+        , m_server(server, cpuMsOf(server).value_or(0))
+        , m_atSteps(roadSteps)
+    {
+    }
+
+    // The tool runs for this capture alone, so all it has used counts.
+    void toolStarted(qint64 tool) { m_tool = CpuMeter(tool, 0); }
+
+    // Reads the processes, and notes their sum for each step that `marks` has newly seen.
+    void read(const Marks& marks)
+    {
+        double sum = 0;
+        for (CpuMeter* meter : {&m_tool, &m_program, &m_server}) {
+            meter->read();
+            sum += meter->spentMs().value_or(0);
+        }
+        for (const QByteArray& step : marks.steps())
+            if (marks.seen(step))
+                m_atSteps.see(step, sum);
+    }
+
+    const Marks& atSteps() const { return m_atSteps; }
+    Marks byProcess() const
+    {
+        Marks spent(roadProcesses);
+        const auto note = [&spent](const QByteArray& process, const CpuMeter& meter) {
+            if (const std::optional<double> ms = meter.spentMs())
+                spent.see(process, *ms);
+        };
+        note("tool", m_tool);
+        note("program", m_program);
+        note("server", m_server);
+        return spent;
+    }
+
+private:
+    CpuMeter m_tool;
+    CpuMeter m_program;
+    CpuMeter m_server;
+    Marks m_atSteps;
+};
+
+// The mean CPU times over `captures` as counters, their names starting with `prefix`.
+void recordCpu(benchmark::State& state, const QList<CaptureCpu>& captures, const QByteArray& prefix)
+{
+    QList<Marks> byProcess;
+    QList<Marks> atSteps;
+    for (const CaptureCpu& cpu : captures) {
+        byProcess.append(cpu.byProcess());
+        atSteps.append(cpu.atSteps());
+    }
+    recordMarks(state, byProcess, prefix + "cpu_of_");
+    recordMarks(state, atSteps, prefix + "cpu_until_");
+}
+
 class RunningTavelin {
 public:
     RunningTavelin(Desktop& desktop, const QString& directory)
@@ -206,12 +333,17 @@
     bool waitForTrayIcon() { return waitFor([this] { return m_desktop.tray->holdsIconOf("tavelin"); }); }
     qint64 pid() const { return m_process.processId(); }
 
+    // The CPU time of every capture that reached the painted frame, in order.
+    const QList<CaptureCpu>& captureCpu() const { return m_captureCpu; }
+
     // One full-screen capture, from the hot key to the painted frame.
     std::optional<Marks> capture()
     {
         FolderWatch folder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
         Marks marks(roadSteps);
         qint64 tool = 0;
+        // Before the key is sent: the program may be at work before xdotool is done.
+        CaptureCpu cpu(pid(), m_desktop.serverPid());
         QElapsedTimer clock;
         m_desktop.server.run("xdotool", {"key", "--delay", "0", "ctrl+shift+1"});
         clock.start(); // the key is with the X server once xdotool is done
@@ -220,8 +352,10 @@
             const double now = clock.nsecsElapsed() / 1e6;
             noteHandOverFile(folder.news(), now, marks);
             if (!tool) {
-                if ((tool = captureToolOf(pid())))
+                if ((tool = captureToolOf(pid()))) {
                     marks.see("tool_started", now);
+                    cpu.toolStarted(tool);
+                }
             } else if (isGoneOrZombie(tool)) {
                 marks.see("tool_exited", now);
             }
@@ -229,9 +363,11 @@
                 marks.see("editor_shown", now);
             if (marks.seen("editor_shown") && m_desktop.framePainted())
                 marks.see("frame_painted", now);
+            cpu.read(marks);
         }
         if (!marks.seen("frame_painted"))
             return std::nullopt;
+        m_captureCpu.append(cpu);
         return marks;
     }
 
@@ -254,12 +390,17 @@
 
     Desktop& m_desktop;
     QProcess m_process;
+    QList<CaptureCpu> m_captureCpu;
 };
 
 void road(benchmark::State& state, QSize screen, const RoadBuild& build)
 {
     RunningTavelin tavelin(desktopOf(screen), build.directory);
     measureRoad(state, tavelin);
+    // The first capture after start-up stands apart here as it does among the marks.
+    const QList<CaptureCpu>& cpu = tavelin.captureCpu();
+    recordCpu(state, cpu.mid(0, 1), "first_");
+    recordCpu(state, cpu.mid(1), "");
 }
 
 }
